The rights tests don't show that each access kind of an ordinary user answers to its own flag. FN is never asked for such a user, and FP is asked only where all five flags are set. Pin all five kinds separately, so that a mix-up of two cannot pass unnoticed.

The administrator test loops over every area and every entry of `prov::kRechteArten`, but it does so with `ISTADMINISTRATOR` set. Those checks therefore pass whatever a rights row contains, and they say nothing about which flag belongs to which kind. The test for an ordinary user starts with a `STAMMKONTO` row that sets only the first flag. From there it is mostly concerned with which rows are picked up, not with the mapping of all five columns.

The flags are positional: `addRights` takes them in the order FR, FW, FN, FD, FP, and `CHECKRECHTE` has to find the matching one by name. Suppose FN and FP were exchanged. The administrator loop would still get TRUE for both, and a row with all five flags set would grant both as well. A row with only the third flag set exposes the exchange: the right answer for the five kinds is false, false, true, false, false, while the exchanged one is false, false, false, false, true.

I give one user five areas, each with a single different flag set, and compare the full set of five answers per area. That covers the granted kind and the four refused ones in one comparison, and the area name in the failure message shows which row went wrong. A small helper collects the answers. It spells the kinds out instead of looping over `kRechteArten`, because a loop would take its order from the very list that probably also decides the flag position, and a reordered list could then go unnoticed.

The rows are all written before the single `RECHTEZUWEISEN` call, just as the ordinary user's test begins with its `addRights` calls. I use literal area keys so that the test does not depend on positions in the area list. `ISTADMINISTRATOR` has to be FALSE for the refusals to mean anything; the `LoginTest` fixture puts the login state back around each test, so the administrator test does not leak into this one. No program code has to change, since the header already promises this column order.

@@ -12,6 +12,12 @@
 using prov::CHECKRECHTE;
 
 class Rights : public LoginTest {};
+
+// What CHECKRECHTE grants in an area, in the column order of a rights row.
+std::array<bool, 5> granted(std::string_view area) {
+    return {CHECKRECHTE(area, "FR"), CHECKRECHTE(area, "FW"), CHECKRECHTE(area, "FN"),
+            CHECKRECHTE(area, "FD"), CHECKRECHTE(area, "FP")};
+}
 
 TEST_F(Rights, ThirteenAreasInTheirOrder) {
     const auto& areas = prov::FUNKTIONENEINLESEN();
@@ -32,6 +38,19 @@
     for (const auto& area : prov::RECHTEBEREICHE())
         for (std::string_view kind : prov::kRechteArten) EXPECT_TRUE(CHECKRECHTE(area.key, kind));
     EXPECT_TRUE(CHECKRECHTE("NIRGENDS", "XX"));
+}
+
+TEST_F(Rights, EachKindAnswersToItsOwnFlagAlone) {
+    const std::array<std::string_view, 5> areas{"STAMMKONTO", "STAMMGESELL", "STAMMANWENDER",
+                                                "PROVGESELLPA", "PROVVERMITTAUS"};
+    std::array<std::array<bool, 5>, 5> rows{};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        rows[i][i] = true;  // one flag per area, a different one each time
+        addRights("47214", areas[i], rows[i]);
+    }
+    ASSERT_TRUE(prov::RECHTEZUWEISEN(data(), "47214"));
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(granted(areas[i]), rows[i]) << areas[i];
 }
 
 TEST_F(Rights, AUserGetsExactlyTheFlagsOfTheFirstRowOfAnArea) {
